The physics content test loads shape sizes, radii, outlines, linear drag and the joint's collision flag from its scene, but does not compare them with the loaded components. A setting that content fails to apply could therefore go unnoticed.

The test also says the ball lands on the floor, while the Wall and Broken objects sit at the origin in the ball's path, and the final height check is too loose to notice.

Please have the test confirm those loaded values, and have the ball really come to rest on the floor, at the height the two shapes imply.

The test loads a small scene and compares the components with the JSON, but several values in that scene are loaded and then ignored. The edge collider is only asked whether it is closed, the polygon only whether it is in the world, and the joint only for its distance. The broken circle is only asked for its missing material, although the comment above that check says the collider keeps the rest. The floor's size, the ball's radius and linear drag, and the capsule's size are not compared either.

This matters because these components have usable defaults. CircleCollider2D starts with a radius of 0.5, CapsuleCollider2D with a size of 0.5 by 1, Rigidbody2D with a linear drag of 0, and EdgeCollider2D with a two-point line. If content stopped setting the radius of the ball, the circle would keep 0.5, still attach to its body and pass every present check on it. With a direct comparison against 0.25, the same fault fails on the line that names the radius.

The second weakness is in the simulation at the end. Wall and Broken have no position in the JSON, so they take the transform's default, the origin. Broken is a solid disc of radius 2 there, which puts its top at y = 2. The ball starts at y = 3 directly above it, so it should settle with its centre near 2.25, well above the floor. The present checks only require a height between 0.5 and 3.0, so 2.25 passes, although the comment says that the ball landed on the floor.

The cure is to clear the ball's path rather than move the ball, because the ball and the floor are the pair this part is about. I place Wall at x = 20 and Broken at x = -20. The floor is 10 wide and centred at the origin, so it ends at -5 and 5, and both objects are well clear of it. Their own checks do not depend on where they stand: points, radius, material and membership in the world are the same at any position.

With the path clear, the resting height follows from the loaded shapes. The floor's top is at 0.5 and the ball's radius is 0.25, so the centre belongs at 0.75. I replace the upper bound of 3.0 with a comparison to 0.75 within 0.1. A ball held up at 2.25 now fails, and so does one that kept the default radius, since its centre would be near 1.0. The lower bound of 0.5 stays as it is.

The tolerance needs to be more than a rounding allowance. The floor's material has a bounciness of 0.5, and PhysicsWorld sets its bounce threshold at 0.1 units/s, so very small hops can continue, and the solver leaves a little slack between shapes. The larger bounces must have died out by then, which depends on simulated time. StepHeadless advances the clock by one over the target frame rate, so I set that rate to 60 explicitly, which makes the 120 frames last two seconds. At a gravity scale of 2.4, the fall and the shrinking bounces take about 1.3 seconds by my estimate.

For the outlines, the edge and the polygon need the same comparison, so a small helper checks the number of points and then each coordinate. It stops on a count mismatch before it indexes, and its messages give the object, the collider and the point's index. I compare x and y separately with EXPECT_FLOAT_EQ instead of comparing whole Vec2 values, because this gives readable failures and does not rely on Vec2 having an equality operator.

I leave the joint's connectedBody alone: the scene gives null, which is also the default, so a check would prove little. The flag enableCollision is different, because content sets it to true while the default is false. On the broken circle, the radius of 2 is the value worth pinning down, since it shows that a bad material does not cost the collider its valid fields.

@@ -23,11 +23,21 @@
   {"name": "Swing", "position": [5, 5], "components": [
      {"type": "DistanceJoint2D", "fields": {"connectedBody": null, "distance": 2.5, "enableCollision": true}},
      {"type": "CapsuleCollider2D", "fields": {"size": [0.5, 2], "direction": "Horizontal", "isTrigger": true}}]},
-  {"name": "Wall", "components": [{"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [1, 0], [1, 1]], "closed": true}},
-                                  {"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]]}}]},
-  {"name": "Broken", "components": [{"type": "CircleCollider2D", "fields": {
+  {"name": "Wall", "position": [20, 0], "components": [
+     {"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [1, 0], [1, 1]], "closed": true}},
+     {"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]]}}]},
+  {"name": "Broken", "position": [-20, 0], "components": [{"type": "CircleCollider2D", "fields": {
      "radius": 2, "sharedMaterial": {"friction": "high"}}}]}
 ]})";
+
+// Compares an outline point by point; `what` names the collider in the failure message.
+void ExpectPoints(const char* what, const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+  }
+}
 
 // Loads the scene from memory through the same registry and content classes that file content
 // uses, compares the components with the JSON, then runs the engine to see the ball move under
@@ -59,31 +69,47 @@
   ASSERT_NE(floor->sharedMaterial(), nullptr);
   EXPECT_FLOAT_EQ(floor->sharedMaterial()->bounciness, 0.5f);
   EXPECT_EQ(floor->sharedMaterial()->name, "Bouncy");
+  EXPECT_FLOAT_EQ(floor->size().x, 10);
+  EXPECT_FLOAT_EQ(floor->size().y, 1);
   auto* ball = engine.Find("Ball")->GetComponent<Rigidbody2D>();
   EXPECT_FLOAT_EQ(ball->mass(), 2);
   EXPECT_FLOAT_EQ(ball->gravityScale(), 2.4f);
+  EXPECT_FLOAT_EQ(ball->linearDrag(), 0.5f);
   EXPECT_EQ(ball->collisionDetection(), CollisionDetectionMode2D::Continuous);
+  auto* circle = engine.Find("Ball")->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
   // The circle has no reference to the body in the JSON; sharing an object is what attaches it.
-  EXPECT_EQ(engine.Find("Ball")->GetComponent<CircleCollider2D>()->attachedRigidbody(), ball);
+  EXPECT_EQ(circle->attachedRigidbody(), ball);
   auto* capsule = engine.Find("Swing")->GetComponent<CapsuleCollider2D>();
   EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
   EXPECT_TRUE(capsule->isTrigger());
   // No frame has run yet, so loading alone must have put the collider into the world.
   EXPECT_TRUE(capsule->inWorld());
-  EXPECT_FLOAT_EQ(engine.Find("Swing")->GetComponent<DistanceJoint2D>()->distance(), 2.5f);
-  EXPECT_TRUE(engine.Find("Wall")->GetComponent<EdgeCollider2D>()->closed());
-  EXPECT_TRUE(engine.Find("Wall")->GetComponent<PolygonCollider2D>()->inWorld());
+  EXPECT_FLOAT_EQ(capsule->size().x, 0.5f);
+  EXPECT_FLOAT_EQ(capsule->size().y, 2);
+  auto* joint = engine.Find("Swing")->GetComponent<DistanceJoint2D>();
+  EXPECT_FLOAT_EQ(joint->distance(), 2.5f);
+  EXPECT_TRUE(joint->enableCollision());
+  auto* edge = engine.Find("Wall")->GetComponent<EdgeCollider2D>();
+  EXPECT_TRUE(edge->closed());
+  ExpectPoints("Wall edge", edge->points(), {{0, 0}, {1, 0}, {1, 1}});
+  auto* polygon = engine.Find("Wall")->GetComponent<PolygonCollider2D>();
+  EXPECT_TRUE(polygon->inWorld());
+  ExpectPoints("Wall polygon", polygon->points(), {{0, 0}, {1, 0}, {0, 1}});
   // The broken material is reported and left out; the collider keeps the rest.
   auto* broken = engine.Find("Broken")->GetComponent<CircleCollider2D>();
   EXPECT_EQ(broken->sharedMaterial(), nullptr);
+  EXPECT_FLOAT_EQ(broken->radius(), 2);
   // Problems are not logged here, but they are still collected and can be queried.
   EXPECT_FALSE(content.Problems().empty());
 
+  // Two seconds: long enough for the bounces off the floor to die out.
+  engine.SetTargetFrameRate(60);
   for (int i = 0; i < 120; ++i) engine.StepHeadless(clock);
   EXPECT_GT(ball->position().y, 0.5f);  // landed on the floor and stayed on it
-  // The ball started at y = 3 and the floor's top is at 0.5, so its centre has to end between the
-  // two.
-  EXPECT_LT(ball->position().y, 3.0f);
+  // The floor's top is at 0.5 and the ball's radius is 0.25, so its centre rests at 0.75. Wall and
+  // Broken stand beyond the ends of the floor, so neither can hold the ball up.
+  EXPECT_NEAR(ball->position().y, 0.75f, 0.1f);
 }
 
 }  // namespace
